The button for exchange articles appears as soon as the catalogue names a replacement, but it does not say which article that is. Its tooltip should list the replacement articles, with the supplier's name where the numbers alone could mislead, so that users know the successor before they click.

At present the replacement links only decide whether `But_austauschartikel` is visible: `setVisible(!austausch.isEmpty())` is all that happens for a single replacement. The article numbers are already in `austausch`, so the user has to click, and probably wait for a lookup, just to learn a number the widget already holds. With several replacements a menu offers the choice, but its entries probably show only an icon and a number, so the supplier is hard to tell when the icon is missing.

I put the information into the button's tooltip. A further row among the article data would also work, but it would change the layout of every card that has a successor. `getVerweisText` already produces the number with the supplier's name in brackets, and the number alone when the catalogue names no supplier, so I reuse it. Names are requested as soon as one replacement comes from a supplier other than the article's own. If all of them come from the own supplier, the numbers are enough and no name has to be looked up.

Take an article of supplier 5. With the single replacement (5, "A200"), the button is visible today and says nothing about A200; afterwards the tooltip reads "Ersetzt durch:" with A200 on the next line. With (5, "A200") and (7, "B300"), both lines carry their supplier's name, provided the catalogue knows it. Without replacements the button stays hidden and its tooltip is not touched.

The numbers and names come from the catalogue service, and Qt may take a tooltip for rich text. Its check mainly looks for a tag before the first line break, so the heading stands on a line of its own above them. If the form gives the button a tooltip, that text stays on top; I still have to check that it is plain text. Appending is safe because `fillArtikeldaten` builds the catalogue side only once per widget. A test should pin down the own-supplier case, the mixed case, and a number containing something like a tag.

@@ -71,6 +71,18 @@
                          : WidTecDocArtikelInfo::tr("Bild: keine Antwort");
     return verlassen ? WidTecDocArtikelInfo::tr("Bilder: nicht gewartet")
                      : WidTecDocArtikelInfo::tr("Bilder: keine Antwort");
+}
+
+// Tooltip of the exchange button: one replacement per line below a heading. A hint the button has
+// already stays on top. Qt looks for markup only before the first line break, so the numbers and
+// names of the catalogue service, which follow the heading's, are shown as plain text.
+QString austauschTooltip(const QString &bisher, const QStringList &artikel)
+{
+    QStringList zeilen;
+    if (!bisher.isEmpty())
+        zeilen << bisher;
+    zeilen << WidTecDocArtikelInfo::tr("Ersetzt durch:") << artikel;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,6 +202,17 @@
             // counts as a plain click.
             ui->But_austauschartikel->setPopupMode(QToolButton::MenuButtonPopup);
         }
+        if (!austausch.isEmpty()) {
+            // The numbers are enough as long as all replacements come from this article's supplier.
+            const int eigener = m_artikel->getEinspeiserId();
+            const bool mitName =
+                std::any_of(austausch.cbegin(), austausch.cend(),
+                            [eigener](const TecDocArtikel::ArtikelVerweis &v) { return v.first != eigener; });
+            QStringList artikel;
+            for (const auto &verweis : austausch)
+                artikel << getVerweisText(verweis, mitName);
+            ui->But_austauschartikel->setToolTip(austauschTooltip(ui->But_austauschartikel->toolTip(), artikel));
+        }
         ui->But_austauschartikel->setVisible(!austausch.isEmpty());
     }
 }
